The test that compares threaded ensemble detection with a serial reference covers too little. At most one member fails in any case, and every failure has the same text, so a run that reported the wrong member's error would still pass. Only the second member can be left without windows, and no case sets a lead window or a batch size. Please cover failures in both members, a first member without windows, a lead window on an offset member, and batches of one window, with a short remainder, and holding every window. State the expected error in each failing case.

For each case the test runs the same ensemble five times, once through a serial reference and four times through the threaded path, and compares the outcomes. The sampling runner `SampledMembers` stands in for the models, and the case table decides what is awkward about each run. My concern is that both are narrower than the promise being tested, so some plausible mistakes in the threaded path would go unnoticed.

The failure side is the clearest example. `SampledMembers` holds one `fail_member` and one `fail_at`, so two members cannot fail in the same run. When several members run at once, the question is which of several failures the call reports, and the present cases never raise it. A threaded run that returned whichever error arrived first would behave exactly like one that returns the first failure in member order.

The error text makes this worse. Every failure is `Error::of(ErrorKind::Other, "member failed")`, with no member index and no call number. Even if two members could fail, comparing two messages would compare "member failed" with "member failed". Allowing two failures without distinct texts would therefore gain nothing, and distinct texts without two failures would gain little, so both have to change together.

I replace the pair with a vector indexed by member, where each entry is the call that fails and 0 means none, because counts start at 1. This is simpler than a list of member and call pairs, and it removes the `SIZE_MAX` convention. The operator checks the index against the size of the vector before reading it, so a shorter list is safe. The call is still counted under the lock before any decision, so each call is counted whether it fails or not.

The message becomes the member index and the batch number, for example "member 1 failed at batch 7". The batch number is the count the runner has just taken for that member, and the failure fires only when this count equals the configured entry. The text is therefore the same on one thread and on many.

Take a first member that fails at batch 20 and a second that fails at batch 2. The present table cannot express this at all. Under the new lines the expected error is "member 0 failed at batch 20", although the second member probably reaches its failure much sooner when both run side by side. A threaded run that reported the earliest failure would give "member 1 failed at batch 2" and be caught. I also add the mirrored case, where the first member fails at batch 2 and the second at batch 20, so that neither the earliest nor the latest failure can pass in both.

The schedule side has a similar gap. A case can set only `second_offset_s`, so a member without windows is always the second one. If the threaded path numbered the members that have windows instead of the members of the manifest, nothing would show, because no member follows the one left out. Putting the 500 s offset on the first member exposes this: the second member must still be called with index 1. `SampledMembers` samples other positions for index 1 and adds 0.01, so a wrong index changes the values.

I pair that with a failing variant, in which the first member has no windows and the second fails at batch 3. The expected text is "member 1 failed at batch 3", so a renumbered member would show in the error as well. This works because the runner builds the text from the index it is given.

The manifest also carries `lead_window` and `inference_batch_size`, and the present setup touches neither. A lead window starts before the recording, so it reaches the window cutting with a negative start time. I give it to a member with an offset of 0.25 s, which should place the lead window partly inside the recording rather than wholly before it. The other member starts at 0, so each frame still has a value from at least one member and the fixed count of 1000 segments holds.

For batch sizes I choose 1, 7 and 128. The comment above the test gives 25 batches of 4 windows over 100 s, which is 100 windows for a member that starts at 0. In batches of 7 that is 14 full batches and a remainder of 2, and the member at 0.25 s should have 99 windows, which leaves a remainder of 1. A size of 128 exceeds the window count, so everything goes into one run, and a size of 1 gives the longest sequence of runs. At the size of 4 the first member comes out even, and no case varies the size.

I considered deriving the expected error from the failure list, but the table states it as text instead. A derived value would repeat the rule under test, and a slip in the derivation could agree with a slip in the reference. With the text in the case, the assertion on the reference becomes stronger: today it checks only that the reference fails when `fail_at` is not 0, whereas now it checks which failure it returns. An empty text means success, so one comparison handles both outcomes.

Each case now overwrites offset, lead window and batch size for both members, where today the first member keeps what the manifest says. The four existing cases keep their meaning, with a batch size of 4 written out as the comment describes. The table indexes two members, so I assert that the loaded manifest has exactly two before using it. For the batch size field I take the type from the manifest member with `decltype`, so assigning it involves no conversion.

The warning check has to follow as well, because it reads `second_offset_s`. I count the members whose offset lies at or beyond the 100 s recording and expect that many events. I also check that each event carries an offset of 500.0 and no lead window. In these cases the other member starts at 0, so this shows that the warning is about the member actually left out and not its neighbour.

The cost is run time: twelve cases instead of four, each with one serial run and four threaded spreads over a 100 s tone. I accept that, because the spreads are what give the failure cases their value. I leave the recording, the spreads and the exact equality of segments as they are. The call counts are compared outside these lines, and it still has to be checked that this comparison comes before the failing cases branch off, since it shows that one member's failure does not stop the other.

@@ -591,14 +591,13 @@
 }
 
 // A member that answers each window with samples of its own values, so that a window cut from
-// the wrong columns shows; `fail_at` fails that call (counted from 1) of the member.
+// the wrong columns shows; `fail_at` gives for each member the call (counted from 1) that fails.
 struct SampledMembers {
-  SampledMembers(std::size_t member, std::size_t at) : fail_member(member), fail_at(at) {}
-
-  // SIZE_MAX matches no member, and a `fail_at` of 0 matches no call because counts start at 1.
-  // Either one turns the failure off.
-  std::size_t fail_member;
-  std::size_t fail_at;
+  explicit SampledMembers(std::vector<std::size_t> at) : fail_at(std::move(at)) {}
+
+  // By member index, so that several members can fail in one run. An entry of 0 matches no call
+  // because counts start at 1, and a member past the end of the list doesn't fail either.
+  std::vector<std::size_t> fail_at;
   // Sized up front so that threads never grow it while others count. Member indexes must stay
   // below 8.
   std::vector<std::size_t> calls = std::vector<std::size_t>(8, 0);
@@ -610,10 +609,15 @@
                                         std::size_t rows, std::size_t columns) {
     {
       // The lock covers counting alone and is released before the sampling, so members can still
-      // overlap. The increment stands first in the condition so that each call is counted,
-      // whichever member it belongs to.
+      // overlap. The increment comes before the condition so that each call is counted, whichever
+      // member it belongs to.
       std::lock_guard held(lock);
-      if (++calls[index] == fail_at && index == fail_member) return Error::of(ErrorKind::Other, "member failed");
+      const std::size_t call = ++calls[index];
+      // The text names member and batch. With one text for all, a run that reported the wrong
+      // member's failure would look right.
+      if (index < fail_at.size() && call == fail_at[index])
+        return Error::of(ErrorKind::Other,
+                         "member " + std::to_string(index) + " failed at batch " + std::to_string(call));
     }
     // Thirty values a window must equal frames times classes, 10 by 3, or infer_batches rejects
     // the output. The step of 53 spreads the samples over the window, so a wrong row or column
@@ -670,24 +674,46 @@
                                manifest.max_classes, manifest.frame_rate_hz, 0.0f);
 }
 
-// 100 s in chunks of 2 s, 25 batches of 4 windows a member, each batch cut when it runs.
+// 100 s in chunks of 2 s, each batch cut when it runs. A member that starts with the recording has
+// 25 batches of 4 windows; some cases change the batch size or the schedule.
 TEST(EnsembleBatches, WindowsCutBatchByBatchGiveTheBitsOfEveryWindowCutAtOnce) {
   const std::filesystem::path manifest_path = ensembles() / "birds" / "ensemble.toml";
   Result<AudioEnsembleManifest> loaded = load_audio_ensemble_manifest(manifest_path);
   ASSERT_TRUE(loaded) << loaded.error().message();
   const AudioInput input = swelling_tone(100.0f);
-  // Each case sets the second member's offset and, where wanted, one failing batch. 25 is a
-  // member's last batch, the edge at which nothing of its own is left to run.
+  ASSERT_EQ(loaded->members.size(), 2u);
+  // What a case makes of one member. Offset and lead window replace the manifest's own values.
+  struct MemberCase {
+    float offset_s = 0.0f;
+    bool lead_window = false;
+    std::size_t fail_at = 0;  // the batch that fails, counted from 1; 0 for none
+  };
+  // `error` is the failure that the call has to report, empty where it succeeds. In the cases that
+  // succeed one member starts at 0 s, so that every frame is covered by a window.
   struct Case {
     std::string name;
-    float second_offset_s;
-    std::size_t fail_member;
-    std::size_t fail_at;
+    decltype(AudioEnsembleManifest::inference_batch_size) batch_size;
+    MemberCase members[2];
+    std::string error;
   } cases[] = {
-      {"every batch", 0.0f, SIZE_MAX, 0},
-      {"the second member fails at its 7th batch", 0.25f, 1, 7},
-      {"the first fails at its last", 0.0f, 0, 25},
-      {"the second has no windows", 500.0f, SIZE_MAX, 0},
+      {"every batch", 4, {{}, {}}, ""},
+      {"the second member fails at its 7th batch", 4, {{}, {0.25f, false, 7}}, "member 1 failed at batch 7"},
+      // 25 is the member's last batch, the edge at which nothing of its own is left to run.
+      {"the first fails at its last", 4, {{0.0f, false, 25}, {}}, "member 0 failed at batch 25"},
+      {"the second has no windows", 4, {{}, {500.0f}}, ""},
+      // The second member must keep its index although no member runs before it.
+      {"the first has no windows", 4, {{500.0f}, {}}, ""},
+      {"the second fails behind a first without windows", 4, {{500.0f}, {0.0f, false, 3}},
+       "member 1 failed at batch 3"},
+      // Member order decides, not time: the first member's failure counts in both cases.
+      {"both fail, the second much earlier", 4, {{0.0f, false, 20}, {0.25f, false, 2}},
+       "member 0 failed at batch 20"},
+      {"both fail, the first much earlier", 4, {{0.0f, false, 2}, {0.0f, false, 20}},
+       "member 0 failed at batch 2"},
+      {"the second has a lead window", 4, {{}, {0.25f, true}}, ""},
+      {"one window a batch", 1, {{}, {0.25f}}, ""},
+      {"a short last batch", 7, {{}, {0.25f}}, ""},
+      {"every window in one batch", 128, {{}, {}}, ""},
   };
   // The results must not depend on how the work is spread, so the spectrogram and the members get
   // their thread counts separately, including more threads than there are members.
@@ -697,24 +723,33 @@
   } spreads[] = {{0, 0}, {1, 1}, {7, 0}, {7, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case, since the offset is changed next and must not carry over. The
-    // assets are then loaded from the changed copy so that the two agree.
+    // A fresh copy for each case, since batch size and schedule are changed next and must not carry
+    // over. The assets are then loaded from the changed copy so that the two agree.
     AudioEnsembleManifest manifest = *loaded;
-    manifest.members[1].offset_s = c.second_offset_s;
+    manifest.inference_batch_size = c.batch_size;
+    std::vector<std::size_t> fail_at;
+    std::size_t left_out = 0;
+    for (std::size_t m = 0; m < std::size(c.members); ++m) {
+      manifest.members[m].offset_s = c.members[m].offset_s;
+      manifest.members[m].lead_window = c.members[m].lead_window;
+      fail_at.push_back(c.members[m].fail_at);
+      // Such a member starts after the 100 s recording has ended and has no window.
+      if (c.members[m].offset_s >= 100.0f) ++left_out;
+    }
     Result<AudioEnsembleAssets> assets = AudioEnsembleAssets::load(manifest_path, manifest);
     ASSERT_TRUE(assets) << assets.error().message();
-    SampledMembers alone(c.fail_member, c.fail_at);
+    SampledMembers alone(fail_at);
     testing::clear_captured_events();
     const Result<std::vector<AudioSegment>> expected = one_after_another(manifest, *assets, input, alone);
-    // The reference must fail in exactly the cases that ask for it. Otherwise the threaded run
-    // would be compared with the wrong kind of outcome.
-    ASSERT_EQ(static_cast<bool>(expected), c.fail_at == 0);
+    // The reference must end as the case says, with the same failure or with none. Otherwise the
+    // threaded run would be compared with the wrong outcome.
+    ASSERT_EQ(expected ? std::string() : expected.error().message(), c.error);
     for (const auto& spread : spreads) {
       // Gives each spread its own number in a failure message: 0, 11, 70 and 73.
       SCOPED_TRACE(spread.spectrogram_threads * 10 + spread.member_threads);
       // Counters start from zero for each spread. The object is declared before `sessions`, whose
       // callback refers to it and must not outlive it.
-      SampledMembers members(c.fail_member, c.fail_at);
+      SampledMembers members(fail_at);
       EnsembleSessions sessions;
       sessions.member = [&members](std::size_t i, std::span<const float> values, std::size_t n, std::size_t rows,
                                    std::size_t columns) { return members(i, values, n, rows, columns); };
@@ -738,10 +773,12 @@
       // Equality without tolerance. Cutting windows batch by batch may change when the work is
       // done, but not the order in which values are added up, as that could alter the last bits.
       EXPECT_TRUE(result->segments == *expected);
-      // An offset of 500 s lies beyond the 100 s recording, so that case logs the one warning for
-      // the member left out, and the others log nothing.
-      EXPECT_EQ(testing::captured_events("zembrel_engine_core::audio_ensemble").size(),
-                c.second_offset_s > 100.0f ? 1u : 0u);
+      // One warning for each member left out, and nothing in the other cases. The offset in the
+      // text tells the member left out from the one that ran.
+      const auto events = testing::captured_events("zembrel_engine_core::audio_ensemble");
+      EXPECT_EQ(events.size(), left_out);
+      for (const auto& event : events)
+        EXPECT_NE(event.text.find("member_offset_s=500.0 member_lead_window=false"), std::string::npos) << event.text;
     }
   }
 }
